When the process is stopped by SIGSTOP rather than SIGTSTP, it does not put its own terminal mode back when it continues, so keys may arrive line-buffered and echoed. SIGTSTP has gaps too: stopping and continuing after the terminal has been restored puts it back into key mode just before the program ends, and a stop during a wait for a slow terminal throws away unsent output. Continuing should bring back the mode the program was using, however it was stopped, leave an already restored terminal alone, and lose no pending output to the interruption.

The terminal's modes belong to the terminal, not to the process, so whatever happens to the terminal while this program is stopped is still in force when it continues. At present `onSuspend` is the one handler that deals with this: it sets `originalModes`, stops by the default action, and afterwards sets either `tokenModes` or `keyModes`. That works only when the stop arrives as SIGTSTP, because that is the only stop signal given a handler in `catchSignals`.

SIGSTOP cannot be caught, so no handler can run before that stop. The shell that takes the terminal over will probably put its own line-edited modes on it. When the program continues, nothing sets `keyModes` again, and a key read then waits for a whole line. What can be caught is the continuation: SIGCONT runs a handler after the process resumes, whatever stopped it. That is the natural place to repair the modes.

The handler must know which modes are right, and `tokenModeActive` cannot tell it. The flag has two values, token or not, and "not" is read as key mode. There is a third state, after `terminalRestore` has handed the terminal back. If SIGTSTP arrives then, `onSuspend` finds `tokenModeActive` at 0 and sets `keyModes` on continuing, so the user can be left with a raw terminal. A SIGCONT handler built on the same flag would spread that mistake to further kinds of stop.

So I replace the flag with `activeMode`, which holds one of three values: original, key or token. It stays a `volatile std::sig_atomic_t`, like `caughtSignal`, because the handlers read it. A pointer to the current `termios` would be shorter, but a plain pointer has no such guarantee in a signal handler, and a small enum follows the practice already used here.

The order of the two steps in a mode change matters. `enterMode` records the new value first and sets the terminal second. If a stop falls between them, the handler restores the mode being entered, and the interrupted code then sets the same mode again, which is harmless. With the reverse order, the handler could put the old mode back over the new one with nothing to correct it. `terminalOpen`, `terminalRestore` and `readToken` all go through this helper, so the record and the terminal agree at each switch.

SIGTSTP now produces two handlers for one stop, since SIGCONT also arrives when the process resumes inside `onSuspend`. I let `onSuspend` keep the current mode in a local variable and enter the original mode for the duration. `resumeModes` does nothing while `activeMode` is original, so the nested `onContinue` leaves the terminal alone, and `onSuspend` then puts the recorded mode back itself. It has to keep doing so rather than rely on SIGCONT, because the system may discard the stop for an orphaned process group, and then no continuation ever comes.

Take a token prompt as the first example. SIGSTOP arrives while `tokenModeActive` is 1, and the modes change during the stop. Under the present code the 1 is never consulted on continuing, so the prompt runs with whatever modes it finds. With the new code `activeMode` is `activeToken`, `onContinue` calls `resumeModes`, and `tokenModes` are set again. If SIGTSTP arrives after `terminalRestore` instead, the present code ends with `keyModes` on the terminal, while the new code finds `activeOriginal` and sets nothing on continuing.

A caught SIGCONT also interrupts system calls, so the calls in this layer have to tolerate it. The one in `terminalFlush` does not: `poll` returning -1 counts as failure there, even when the cause is EINTR, and a SIGTSTP can already trigger that. Suppose 5000 bytes are pending, `write` takes 4096, and the next attempt gives EAGAIN. If the stop interrupts the `poll`, the present condition leaves the loop and the remaining 904 bytes are given up. Under the new condition EINTR goes round again and the write resumes at byte 4096. A timeout, where `poll` returns 0, still ends the attempt, as does any other error.

`tcsetattr` needs the same care. Called from a background process group, it normally raises SIGTTOU and stops the process; after the continuation, the caught SIGCONT can make it fail with EINTR. That would matter most in `terminalRestore`, where the handler deliberately does nothing and the call itself must succeed. `setModes` therefore repeats the call on EINTR. Any other error ends the loop, so a terminal that has gone away cannot keep it spinning.

One consequence deserves stating. If the program is stopped by SIGSTOP and then continued in the background while it still uses the terminal, `onContinue` tries to set the modes and the process normally stops again until it is brought to the foreground. The SIGTSTP path already behaves this way. I considered skipping the modes when in the background, but a shell need not send another SIGCONT when it later moves a running job to the foreground, so the wrong modes could then persist.

SIGCONT is registered through `catchUnlessIgnored`, like the others, so a signal ignored at start stays ignored. Both handlers preserve `errno`. Code elsewhere that blocks in system calls could now see EINTR after a SIGSTOP, as it probably already can after a SIGTSTP; whether each such place copes still has to be checked.

A test needs a pseudo-terminal and a child process. It should stop the child with SIGSTOP at a key read and again at a token prompt, change the modes from outside, send SIGCONT, and check that the raw or line modes return. It should also stop and continue the child with SIGTSTP after `terminalRestore` and find the original modes intact. For the flush, standard output should be non-blocking and full, with a SIGTSTP and SIGCONT sent during the `poll`; once the reader drains the output, each byte should arrive once and in order.

@@ -13,6 +13,8 @@
 // entry gives the terminal its modes back before it ends the process by the same signal.
 // A signal therefore never cuts a save short. SIGTSTP gives the terminal its modes back
 // while the process is stopped, and puts the program's own mode back when it continues.
+// SIGSTOP cannot be caught, so SIGCONT is: it puts the program's own mode back after a
+// stop of any kind. Once the terminal has its modes back for good, neither touches them.
 
 #include "console/terminal.h"
 
@@ -42,9 +44,13 @@
 termios tokenModes;
 bool modesSaved = false;
 
+// Whose modes the terminal should have: its own from before the program, those of the
+// key read, or those of the token read.
+enum TerminalMode { activeOriginal, activeKey, activeToken };
+
 // Read by the signal handlers.
 volatile std::sig_atomic_t caughtSignal = 0;
-volatile std::sig_atomic_t tokenModeActive = 0;
+volatile std::sig_atomic_t activeMode = activeOriginal;
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
@@ -55,8 +61,33 @@
 KeyBytes pendingKey;
 int pendingKeyIndex = 0;
 
+// From the background this stops the process until it is continued in the foreground;
+// the continuation can interrupt the call, which is then made again.
 void setModes(const termios& modes) {
-    if (terminalFd >= 0) tcsetattr(terminalFd, TCSANOW, &modes);
+    if (terminalFd < 0) return;
+    while (tcsetattr(terminalFd, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+const termios& activeModes() {
+    switch (activeMode) {
+    case activeKey: return keyModes;
+    case activeToken: return tokenModes;
+    default: return originalModes;
+    }
+}
+
+// Records the mode before setting it, so that a stop between the two comes back to the
+// new mode and not to the old one.
+void enterMode(TerminalMode mode) {
+    activeMode = mode;
+    setModes(activeModes());
+}
+
+// Puts the program's own mode back after a stop. A terminal that has its original modes
+// is left alone. Safe in a signal handler.
+void resumeModes() {
+    if (activeMode != activeOriginal) setModes(activeModes());
 }
 
 // No echo, no line editing, no signal keys, no translation of input.
@@ -103,13 +134,23 @@
     sigprocmask(SIG_BLOCK, &only, nullptr);
 }
 
+void onContinue(int) {
+    const int savedErrno = errno;
+    resumeModes();
+    errno = savedErrno;
+}
+
 void onSuspend(int) {
     const int savedErrno = errno;
-    setModes(originalModes);
+    // While the original modes are the active ones, onContinue leaves the terminal to us.
+    const std::sig_atomic_t interruptedMode = activeMode;
+    enterMode(activeOriginal);
     actByDefault(SIGTSTP);
-    // Continued.
+    // Continued, or never stopped: the system drops the stop of an orphaned process
+    // group, and then no SIGCONT follows.
     catchSignal(SIGTSTP, onSuspend);
-    setModes(tokenModeActive ? tokenModes : keyModes);
+    activeMode = interruptedMode;
+    resumeModes();
     errno = savedErrno;
 }
 
@@ -131,6 +172,7 @@
 
     for (const int number : endingSignals) catchUnlessIgnored(number, onEndingSignal);
     catchUnlessIgnored(SIGTSTP, onSuspend);
+    catchUnlessIgnored(SIGCONT, onContinue);
 }
 
 // ---- Reads ----------------------------------------------------------------------------
@@ -177,7 +219,9 @@
             continue;
         } else if (count < 0 && errno == EAGAIN) {
             pollfd request{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&request, 1, 1000) <= 0) break;
+            const int ready = poll(&request, 1, 1000);
+            // A stop and continue during the wait is no reason to drop the rest.
+            if (ready == 0 || (ready < 0 && errno != EINTR)) break;
         } else {
             break; // the terminal is gone; what it did not take is lost with it
         }
@@ -199,13 +243,13 @@
     tokenModes = lineModes();
     modesSaved = true;
     catchSignals();
-    setModes(keyModes);
+    enterMode(activeKey);
     return true;
 }
 
 void terminalRestore() {
     terminalFlush();
-    if (modesSaved) setModes(originalModes);
+    if (modesSaved) enterMode(activeOriginal);
 }
 
 int readKeyByte() {
@@ -239,16 +283,14 @@
     // Line mode before the prompt shows, so that what is typed once it is seen is echoed.
     const bool lineEdited = modesSaved && isatty(STDIN_FILENO);
     if (lineEdited) {
-        tokenModeActive = 1;
-        setModes(tokenModes);
+        enterMode(activeToken);
     }
     terminalFlush();
 
     const bool found = scanToken(text, capacity);
 
     if (lineEdited) {
-        tokenModeActive = 0;
-        setModes(keyModes);
+        enterMode(activeKey);
     }
     // A token cut off by a signal is not a token: nothing typed so far may be stored.
     return found && caughtSignal == 0;
